Two of the start-up tests record what they observed by storing stand-in values, namely the last page and the word "blocking". When one fails, it does not tell a wizard that never ran from one opened on the wrong page, or a hidden note from a modal one. Failures in both tests should say which of these happened, with no check loosened.

Both tests observe the wizard from inside a callback and judge it after `Run` returns, so they need a way to express that nothing was observed. At present they borrow ordinary values for that. The page test starts `first` at `PageId::Final`, and a comment has to explain that this is only a starting value. The note test starts with an empty `QString` and writes the literal "blocking" into it when the box is found but is not both visible and non-modal. The variable called `note` therefore holds either the text of the note or a verdict about the box.

The checks themselves are sound, because each stand-in value fails its comparison. What suffers is the diagnosis. If the hook never runs, `first` stays `PageId::Final`, which is index 8, and a wizard that really opened on index 8 leaves exactly the same value. If the box exists with the right text but is hidden, `note` becomes "blocking", although a hidden box blocks nobody. A modal box gives the same word, and in both cases the real text is lost. A missing box streams an empty string, and so does a visible, non-modal box with no text.

I want absence to have a state of its own, and `std::optional` says that directly. For the page, an empty `std::optional<PageId>` compares unequal to any page, so a hook that never ran still fails both passes, and the failure message can say so. An observed page is reported by its index, because a scoped enum has no readable output of its own. A separate bool next to each variable would also work, but then two variables have to be kept in step. I keep `EXPECT_EQ` there rather than asserting first, so that a failure in the first pass does not stop the second.

For the note, I record three facts in a small local struct: whether the box is visible, whether it is modal, and its text. The judgement moves out of the timer callback to the end of the test. With the hidden box from above, the visibility check now fails alone, while the modality and text checks pass. With a modal, visible box, only the modality check fails. The existence check has to be an `ASSERT_TRUE`, because the later checks dereference the optional. It comes after `Run` has returned, so leaving the test at that point skips no cleanup in the callback.

The conditions for passing stay the same: exit code zero, a box named `keptAsideNote` that is visible and not modal after 50 ms, and a text starting with "Your settings could not be read". The callback still calls `frame.Abandon()` whether or not it finds the box, so a missing note cannot leave `exec` running. The file also needs to include `<optional>` itself, and the two comments that describe the stand-in values have to be reworded, since they would no longer be true.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace tesslow {
@@ -139,35 +140,44 @@
         // The sandboxed settings persist between passes, so the false pass must run first; the
         // skip flag written here stays for the rest.
         if (skip) Settings().WriteSkipFirst();
-        // Final is only a starting value, so a hook that never ran fails both expected pages.
-        PageId first = PageId::Final;
+        // Empty until the hook runs; an empty value equals no page, so a hook that never ran
+        // fails either pass.
+        std::optional<PageId> first;
         EXPECT_EQ(Run([&](WizardFrame& frame) {
                       first = static_cast<PageId>(frame.CurrentIndex());
                       frame.Abandon();
                   }),
                   0);
-        EXPECT_EQ(first, skip ? PageId::InsertDisc : PageId::Welcome);
+        EXPECT_EQ(first, skip ? PageId::InsertDisc : PageId::Welcome)
+            << (first ? "opened on page index " + std::to_string(static_cast<int>(*first)) : "the wizard never ran");
     }
 }
 
 TEST_F(WizardProgram, ASettingsFileKeptAsideIsMentionedOnceInANoteThatDoesNotBlock)
 {
     test::WriteFile(sandbox.UserStore(), std::string("\x01\x02 not a store"));
-    QString note;
+    struct SeenNote {
+        bool visible;
+        bool modal;
+        QString text;
+    };
+    std::optional<SeenNote> note;
     EXPECT_EQ(Run([&](WizardFrame& frame) {
-                  // After 50 ms the note must be visible and non-modal; a modal box records
-                  // "blocking", and a missing one leaves note empty, so either fails the check
-                  // below.
+                  // The note is looked at once, after 50 ms, and judged after the run; a missing
+                  // one leaves the record empty.
                   QTimer::singleShot(50, &frame, [&] {
                       if (auto* box = frame.findChild<QMessageBox*>(QStringLiteral("keptAsideNote"))) {
-                          note = box->isVisible() && !box->isModal() ? box->text() : QStringLiteral("blocking");
+                          note = SeenNote{box->isVisible(), box->isModal(), box->text()};
                       }
                       frame.Abandon();
                   });
                   frame.exec();
               }),
               0);
-    EXPECT_TRUE(note.startsWith(QStringLiteral("Your settings could not be read"))) << note.toStdString();
+    ASSERT_TRUE(note.has_value()) << "the frame has no note";
+    EXPECT_TRUE(note->visible);
+    EXPECT_FALSE(note->modal);
+    EXPECT_TRUE(note->text.startsWith(QStringLiteral("Your settings could not be read"))) << note->text.toStdString();
 }
 
 }  // namespace
